The error list methods of DataModEntryServices each repeat the same handling around their own work: the check for the data module, the reference to TablaErrores, and the try block that ends in Report. LineDisplayOrder also mixes closing and reopening the data window's tables with the whole renumbering of ASIG, and tracks the result in a flag. This makes it hard to see what each method really does, and a change to the error handling has to be made three times. Simplify this without changing behaviour: the same rows, order, messages and fallback to model order.

ClearErrorRows, WriteErrorRow and RemoveErrorRows share one frame. Each returns when DataMod is null, binds a reference called errors to DataMod->TablaErrores, opens a try block, and catches std::exception to call Report. Apart from the reset of reported_ at the top of ClearErrorRows, only the statements inside the try block differ, plus one extra statement in the handler of WriteErrorRow. A reader has to compare three almost identical frames to find that single difference, and the difference matters, because it is what discards a half-written row.

LineDisplayOrder has a different problem, which is that it does two jobs in one body. It closes TablaAsig and TablaAsigEstruct and reopens them, and in between it renumbers ASIG through a separate Table object and collects the IDs. The two jobs are connected by a local variable, renumbered, which starts as false and becomes true on the last statement of the try block. The result is simply whether the renumbering succeeded, and that reads better as a return value.

The header is a constraint on the solution. Report is a private member of DataModEntryServices, and a new private member would have to be declared in the header, which I want to leave alone. The shared code therefore belongs in the anonymous namespace of this file, and it cannot call Report itself. It has to receive the error handling from the member function, which does have access to Report.

I add a small function template, WithErrorTable, which takes two callables. The first receives the exception and the second receives the table. The template contains the null check, the reference and the try block exactly once. Templates accept lambdas directly, so there is no need for std::function or for another include. The error handler comes first and the work comes last, so that the body of the work lambda keeps the indentation it has today and the calls on the table read as before.

I also consider letting the shared handler cancel a pending row for all three methods, since that would make the handlers identical. It would change behaviour, though. In RemoveErrorRows, CheckBrowseMode can throw while an edit is pending, for instance when its post fails, and today that edit stays pending after the error is reported. A common Cancel would discard it. So the cancellation stays with WriteErrorRow alone, in a named handler called giveUp.

The handler in giveUp fetches DataMod->TablaErrores again instead of receiving the table as a parameter. That is safe, because WithErrorTable invokes the handler only after it has found DataMod non-null and has started the work. Passing the table to every handler would be the alternative, but the other two handlers would then carry a parameter they ignore. One repeated lookup in the only handler that needs the table seems the smaller cost.

For the renumbering I move the body of the try block into RenumberLines, which takes the sort field and the output vector and returns a bool. LineSortField is a public member, so LineDisplayOrder passes it as an argument and the free function needs no access to the object. The sequence is unchanged: open ASIG on the sort field, number N2, switch to the N2 index, number N, switch to the N index, and read the ID of every row.

The lifetime of the local Table deserves attention. Today it lives inside the try block, so it is destroyed before lines.Open() runs, whether the renumbering succeeds or throws. In RenumberLines it is still declared inside the try block, so it is gone before the function returns, and LineDisplayOrder reopens its tables afterwards as it does now. All cursors on one file share one in-memory copy, so a cursor that stayed open longer could matter, and it is worth keeping this order exact.

Another option would be a guard object that closes the two tables and reopens them in its destructor. I reject it because Open can throw DbError, and an exception leaving a destructor terminates the program. Today such an exception from lines.Open() simply reaches the caller. Explicit calls to Close and Open in LineDisplayOrder preserve that, and with the renumbering moved out they are close enough together to be read as a pair.

Take WriteErrorRow with a row whose TableWord is "ASIG", Linea is 4 and Item is 2. Under the present code, the table is opened if necessary, a record is appended, the four fields are set and the record is posted. If Post throws, errors.Cancel() runs when the table is active, and then Report is called. Under the new code the work lambda makes the same calls in the same order, and giveUp performs the same Cancel and Report. If Cancel itself throws, the exception leaves the method in both versions, since it is raised inside a handler.

For RemoveErrorRows, take the rows {1, 3}. Both versions walk the vector backwards, so they delete row 3 first and then row 1, and the first deletion does not shift the second position. Both finish with errors.First(). The early return for an inactive table now leaves the lambda instead of the method, but nothing follows the call to WithErrorTable, so the effect is the same. The ControlsOff object is still destroyed before the handler runs, because the exception leaves the lambda before it is caught.

For LineDisplayOrder, suppose ASIG has three rows whose IDs are 7, 3 and 5 in the order of the sort field. The rows get 1, 2 and 3 in N2 and then the same values in N, so lineIds becomes {7, 3, 5} in both versions and the result is true. If table.Open() throws, lineIds is empty, the result is false, and the base class fills the list in model order after the tables have been reopened.

One detail concerns a failure after some IDs have been read. Today the partly filled vector goes to DataEntryServices::LineDisplayOrder as it is, and RenumberLines keeps that. I could clear the vector in the handler, but the base method probably replaces the content anyway, and this work is meant to change structure only. The initial clear moves into RenumberLines, still ahead of the try block and still after both tables are closed.

A test should pin down behaviour at the edges of the shared code. It should check that all three error list methods touch no table and show no message without a data module, and that a failing write leaves no pending row and shows one message however many rows fail until the list is cleared. For the subject lines it should check the IDs and the N values for a given sort field, and the fallback to model order with TablaAsig open again when ASIG cannot be renumbered. All of these hold before the change as well, so they can be written first.

@@ -40,6 +40,29 @@
   }
 }
 
+// Renumbers asig.dbf through a table object of its own: N2 in the order of
+// `sortField`, then N from N2. `lineIds` gets the IDs of its rows in N
+// order. False when the table cannot be renumbered.
+bool RenumberLines(const std::string& sortField, std::vector<int32_t>& lineIds) {
+  lineIds.clear();
+  try {
+    dbase::Table table("Renumerar");
+    table.SetDatabaseName(DatabaseRozedu);
+    table.SetTableName("ASIG");
+    table.SetIndexName(sortField);
+    table.Open();
+    Number(table, "N2");
+    table.SetIndexName("N2");
+    Number(table, "N");  // N takes N2's values: the rows are in N2 order
+    table.SetIndexName("N");
+    for (int r = 0; r < table.RowCount(); ++r) lineIds.push_back(static_cast<int32_t>(table.RowData(r).Integer("ID")));
+    table.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Writes a pending edit of the table to its file; an edit that cannot be
 // posted is given up, as closing the table would.
 void PostPending(dbase::Table& table) {
@@ -51,25 +74,38 @@
   }
 }
 
+// Runs `work` on the table of the error list, when there is a data module;
+// an error it throws goes to `failed`.
+template <typename Failed, typename Work>
+void WithErrorTable(Failed failed, Work work) {
+  if (!DataMod) return;
+  dbase::Table& errors = DataMod->TablaErrores;
+  try {
+    work(errors);
+  } catch (const std::exception& error) {
+    failed(error);
+  }
+}
+
 }  // namespace
 
 void DataModEntryServices::ClearErrorRows() {
   reported_ = false;
-  if (!DataMod) return;
-  dbase::Table& errors = DataMod->TablaErrores;
-  try {
+  WithErrorTable([this](const std::exception& error) { Report(error); }, [](dbase::Table& errors) {
     errors.Close();
     DataMod->VaciarTabla(errors);
     errors.Open();
-  } catch (const std::exception& error) {
-    Report(error);
-  }
+  });
 }
 
 void DataModEntryServices::WriteErrorRow(const DataErrorRow& row) {
-  if (!DataMod) return;
-  dbase::Table& errors = DataMod->TablaErrores;
-  try {
+  // A row that cannot be written must not stay pending.
+  const auto giveUp = [this](const std::exception& error) {
+    dbase::Table& errors = DataMod->TablaErrores;
+    if (errors.Active()) errors.Cancel();
+    Report(error);
+  };
+  WithErrorTable(giveUp, [&row](dbase::Table& errors) {
     if (!errors.Active()) errors.Open();
     errors.Append();
     errors.SetText("TEXTO", row.Text);
@@ -77,16 +113,11 @@
     errors.SetNumber("LINEA", row.Linea);
     errors.SetNumber("ITEM", row.Item);
     errors.Post();
-  } catch (const std::exception& error) {
-    if (errors.Active()) errors.Cancel();
-    Report(error);
-  }
+  });
 }
 
 void DataModEntryServices::RemoveErrorRows(const std::vector<int>& rows) {
-  if (!DataMod) return;
-  dbase::Table& errors = DataMod->TablaErrores;
-  try {
+  WithErrorTable([this](const std::exception& error) { Report(error); }, [&rows](dbase::Table& errors) {
     if (!errors.Active()) return;
     errors.CheckBrowseMode();
     dbase::ControlsOff off(errors);
@@ -94,9 +125,7 @@
       if (errors.GoToRow(*at)) errors.Delete();
     }
     errors.First();
-  } catch (const std::exception& error) {
-    Report(error);
-  }
+  });
 }
 
 void DataModEntryServices::Report(const std::exception& error) {
@@ -124,25 +153,9 @@
   lines.Close();
   lineView.Close();
 
-  lineIds.clear();
-  bool renumbered = false;
-  try {
-    dbase::Table table("Renumerar");
-    table.SetDatabaseName(DatabaseRozedu);
-    table.SetTableName("ASIG");
-    table.SetIndexName(LineSortField);
-    table.Open();
-    Number(table, "N2");
-    table.SetIndexName("N2");
-    Number(table, "N");  // N takes N2's values: the rows are in N2 order
-    table.SetIndexName("N");
-    for (int r = 0; r < table.RowCount(); ++r) lineIds.push_back(static_cast<int32_t>(table.RowData(r).Integer("ID")));
-    table.Close();
-    renumbered = true;
-  } catch (const std::exception&) {
-    // The lines are then numbered in model order; the user sees the table
-    // as it was.
-  }
+  // When this fails the lines are numbered in model order; the user sees the
+  // table as it was.
+  const bool renumbered = RenumberLines(LineSortField, lineIds);
   lines.Open();
   if (viewWasOpen) lineView.Open();
   if (!renumbered) DataEntryServices::LineDisplayOrder(lineIds);
